Choose the best usable image from a cursor or icon file. Today entries are ranked by the sizes in the directory alone. A file that holds the same size at several colour depths therefore yields whichever copy comes first, often a 16-colour one, and a wrong directory size skews the choice. PNG, unsupported or truncated entries also use up the eight decoding attempts, so a file with a good image can be refused. Rank by the bitmap's real size, prefer more bits per pixel at equal distance from 32x32, and do not spend attempts on such entries.

The selection in decode_cursor_file works from the directory alone. Each Entry carries dir_w and dir_h, and the stable_sort comparator ranks entries by the sum of their distances from 32. Nothing else about an entry takes part in the ranking. The bitmap itself is first looked at inside decode_entry, which runs after the order is fixed and after tries has been capped at 8.

That has three consequences. Colour depth is ignored, so two entries at the same distance stay in directory order. The directory's size bytes are trusted, although the image that is returned gets its size from the bitmap header. And an entry that decode_entry refuses at once, such as a PNG one, still costs one of the eight attempts.

The first consequence matters most for ordinary files, because icon files commonly store one size at several depths. Take a file with two 32x32 entries, the first at 4 bits per pixel and the second at 32. Under the present comparator both score 0, neither sorts before the other, and the 4-bit image is decoded and returned. With depth as the second key both still score 0, but 32 is greater than 4, so the 32-bit entry sorts first and its image is returned.

The third consequence turns a usable file into a refused one. Suppose a directory lists eight PNG entries marked 32x32 and then one sound 8-bit bitmap of 48x48. The PNG entries score 0 and the bitmap scores 32, so tries is 8, every attempt goes to a PNG entry, and the function returns false. If the PNG entries are discarded before sorting, entries holds one element, tries is 1, and the 48x48 image comes back.

The common cause is that the header checks and the pixel decoding sit in one function. The ranking needs what the header says, and it needs it for every entry, but the pixels should be touched only for the few entries that are tried. So I split decode_entry at its natural seam. read_layout does everything up to and including the test for the AND mask, and decode_entry keeps the palette and the pixels.

The result of the first half goes into a small struct, Layout: the width, the halved height, the bits per pixel, the number of colour table entries, the positions of the three parts, the two strides and whether a mask is present. Each Entry holds its Layout. This way the header is parsed once and decode_entry does not repeat any of its checks. It takes data and the accepted Layout, and no longer needs the length.

A smaller change would be to peek only at the bit count and the sizes for the comparator and leave decode_entry whole. I decide against that because the peek would need its own copy of the PNG test and the header reads, and a truncated bitmap would still pass the peek and cost an attempt. Raising the limit of 8 is no answer either. The comment above the sort explains that the limit keeps a directory of many entries sharing one large image cheap, and that reason still holds.

The directory has a depth field of its own in icon files, but it is no substitute. In the 16-byte entry those two 16-bit fields are read here as hot_x and hot_y, and for a cursor they really are the hot spot. Only the bitmap header gives the depth for both file types. The same header gives the true size, so I stop storing dir_w and dir_h altogether. The four leading bytes of each entry are still read, so the reader stays in step with the fields after them.

Using the real size changes the outcome only where the directory and the bitmap disagree. If an entry claims 32x32 but holds a 16x16 bitmap, and another truly holds 24x24, the present code scores them 0 and 16 and returns the 16x16 image. By their headers they score 32 and 16, so the 24x24 image wins, which is what ranking by nearness to 32x32 is meant to give. Where directory and bitmap agree, the distances are the same as before.

Depth has to stay strictly the second key. A 32-bit image far from 32x32 must not displace a 4-bit one that is exactly 32x32, because the size preference is the existing behaviour. Entries with equal distance and equal depth compare as equivalent, and stable_sort leaves them in directory order. So 48x48 and 16x16 at the same depth still resolve to whichever comes first, while at different depths the deeper one is now taken.

The bounds need care, because positions now travel from one function to the other. read_layout is called only after the test on offset and byte count, so the range it receives lies inside the file and has at least 40 bytes. Inside it, the colour table is checked against len - pos before pos moves past it, and the pixels are checked before the mask is considered. and_pos is set even when there is no mask, but decode_entry forms that pointer only when has_mask is true.

One refusal cannot move forward. A 32-bit image without a mask is acceptable only if some alpha byte is nonzero, and that is known only after the pixels are read. So decode_entry keeps its bool result, and the loop keeps its continue for that case. Such an entry may now be tried earlier than before because of its depth, but a failed attempt simply leads on to the next entry in the order.

The cost stays modest. count comes from a 16-bit field, so at most 65535 headers are read, each a fixed handful of fields and comparisons with no pixel work. Entry grows to roughly 80 bytes on a 64-bit build, which puts the reserved vector at about 5 MB for the largest possible directory. Ordinary files have a few entries. Pixel buffers are still allocated only inside the attempts. The signature of decode_cursor_file does not change, and load_cursor_file, which the resource code calls, benefits without any change of its own.

A test should pin down the two-depth case in both directory orders, so that neither result comes from position alone. It should also cover eight PNG entries followed by a sound bitmap, a directory size that contradicts the bitmap, and a nearer shallow image beating a more distant deep one. Two entries equal in distance and depth but different in colour would confirm that directory order still settles the tie. The cursor tests that decode single images should probably be unaffected, since with one entry there is nothing to rank.

@@ -60,17 +60,28 @@
     bool ok_ = true;
 };
 
-// dir_w and dir_h are the directory sizes, with 0 already turned into 256; they are used only to
-// rank entries.
+// What one bitmap entry holds and where its parts lie, taken from the bitmap's own header.
+// Positions count from the start of the entry.
+struct Layout {
+    std::int32_t w = 0, h = 0;  // h is the image height, half the stored one
+    std::uint32_t bpp = 0;
+    std::uint32_t colors = 0;   // colour table entries, 0 above 8 bits per pixel
+    std::size_t palette_pos = 0, xor_pos = 0, and_pos = 0;
+    std::size_t xor_stride = 0, and_stride = 0;
+    bool has_mask = false;
+};
+
+// A directory entry whose bitmap read_layout() accepted.
 struct Entry {
-    std::int32_t dir_w, dir_h;
+    Layout layout;
     std::uint32_t hot_x, hot_y;
-    std::uint32_t bytes, offset;
+    std::uint32_t offset;
 };
 
-// Decodes one bitmap entry (a BITMAPINFOHEADER, colour table, XOR pixels,
-// AND mask) held in [data, data + len).
-bool decode_entry(const std::uint8_t* data, std::size_t len, CursorImage& img) {
+// Reads and checks the header of one bitmap entry (a BITMAPINFOHEADER, colour
+// table, XOR pixels, AND mask) held in [data, data + len).  True when the
+// format is supported and every part lies inside the entry; no pixel is read.
+bool read_layout(const std::uint8_t* data, std::size_t len, Layout& lay) {
     // An entry that begins with the PNG signature is refused.
     if (len >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
         return false;  // PNG entries are not supported
@@ -99,21 +110,14 @@
     if (compression != 0) return false;  // BI_RGB only
 
     std::size_t pos = hdr;
-    std::uint32_t palette[256] = {};
+    std::uint32_t colors = 0;
     if (bpp <= 8) {
         const std::uint32_t max_colors = 1u << bpp;
-        const std::uint32_t n = clr_used == 0 ? max_colors : clr_used;
-        if (n > max_colors) return false;
+        colors = clr_used == 0 ? max_colors : clr_used;
+        if (colors > max_colors) return false;
         // hdr <= len, so len - pos cannot wrap.
-        if (len - pos < static_cast<std::size_t>(n) * 4) return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint8_t* q = data + pos + i * 4;
-            // Table entries are blue, green, red, reserved; the reserved byte is dropped, leaving
-            // alpha 0 until the mask pass sets it.
-            palette[i] = q[0] | (static_cast<std::uint32_t>(q[1]) << 8) |
-                         (static_cast<std::uint32_t>(q[2]) << 16);
-        }
-        pos += static_cast<std::size_t>(n) * 4;
+        if (len - pos < static_cast<std::size_t>(colors) * 4) return false;
+        pos += static_cast<std::size_t>(colors) * 4;
     }
     // Sides are at most 256, so these products are small.
     const std::size_t xor_stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
@@ -121,12 +125,45 @@
     const std::size_t xor_bytes = xor_stride * static_cast<std::size_t>(h);
     const std::size_t and_bytes = and_stride * static_cast<std::size_t>(h);
     if (len - pos < xor_bytes) return false;
-    const std::uint8_t* xor_bits = data + pos;
     // The AND mask counts as present only if all its bytes fit after the pixels; only a 32-bit
     // image may lack it.
     const bool has_mask = len - pos - xor_bytes >= and_bytes;
     if (!has_mask && bpp != 32) return false;
-    const std::uint8_t* and_bits = has_mask ? xor_bits + xor_bytes : nullptr;
+
+    lay.w = w;
+    lay.h = h;
+    lay.bpp = bpp;
+    lay.colors = colors;
+    lay.palette_pos = hdr;
+    lay.xor_pos = pos;
+    lay.and_pos = pos + xor_bytes;
+    lay.xor_stride = xor_stride;
+    lay.and_stride = and_stride;
+    lay.has_mask = has_mask;
+    return true;
+}
+
+// Decodes the bitmap entry that starts at data, whose layout read_layout()
+// has accepted.  Fails only for a 32-bit image with neither alpha nor a mask,
+// which shows only once the pixels are read.
+bool decode_entry(const std::uint8_t* data, const Layout& lay, CursorImage& img) {
+    const std::int32_t w = lay.w;
+    const std::int32_t h = lay.h;
+    const std::uint32_t bpp = lay.bpp;
+    const std::size_t xor_stride = lay.xor_stride;
+    const std::size_t and_stride = lay.and_stride;
+    const bool has_mask = lay.has_mask;
+
+    std::uint32_t palette[256] = {};
+    for (std::uint32_t i = 0; i < lay.colors; ++i) {
+        const std::uint8_t* q = data + lay.palette_pos + i * 4;
+        // Table entries are blue, green, red, reserved; the reserved byte is dropped, leaving
+        // alpha 0 until the mask pass sets it.
+        palette[i] = q[0] | (static_cast<std::uint32_t>(q[1]) << 8) |
+                     (static_cast<std::uint32_t>(q[2]) << 16);
+    }
+    const std::uint8_t* xor_bits = data + lay.xor_pos;
+    const std::uint8_t* and_bits = has_mask ? data + lay.and_pos : nullptr;
 
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     bool any_alpha = false;
@@ -200,36 +237,42 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry e{};
-        const std::uint32_t bw = r.u8(), bh = r.u8();
+        // The directory's sizes are not used: the bitmap's own header decides what is decoded, so
+        // it also ranks the entry.
+        r.u8();  // width
+        r.u8();  // height
         r.u8();  // colour count
         r.u8();  // reserved
-        // A stored size of 0 means 256.
-        e.dir_w = bw == 0 ? 256 : static_cast<std::int32_t>(bw);
-        e.dir_h = bh == 0 ? 256 : static_cast<std::int32_t>(bh);
         e.hot_x = r.u16();
         e.hot_y = r.u16();
-        e.bytes = r.u32();
+        const std::uint32_t bytes = r.u32();
         e.offset = r.u32();
         if (!r.ok()) return false;
         // Entries that lie outside the file, or are too small for a 40-byte header, are skipped
         // rather than failing the whole file; the check is written so it cannot overflow.
-        if (e.offset > size || e.bytes > size - e.offset || e.bytes < 40) continue;
+        if (e.offset > size || bytes > size - e.offset || bytes < 40) continue;
+        // PNG, unsupported and truncated bitmaps are skipped too, so that they do not use up the
+        // attempts below.
+        if (!read_layout(data + e.offset, bytes, e.layout)) continue;
         entries.push_back(e);
     }
-    // Nearest to 32x32 first; at most a few attempts, so a directory of many
-    // entries sharing one large image costs little.
+    // Nearest to 32x32 first, then the most bits per pixel; at most a few
+    // attempts, so a directory of many entries sharing one large image costs
+    // little.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Ranked by distance from 32x32: 48x48 and 16x16 both score 32, and stable_sort keeps such
-        // ties in directory order.
-        return std::abs(a.dir_w - 32) + std::abs(a.dir_h - 32) <
-               std::abs(b.dir_w - 32) + std::abs(b.dir_h - 32);
+        // 48x48 and 16x16 both score 32; the deeper of the two goes first, and stable_sort keeps
+        // entries of equal score and depth in directory order.
+        const std::int32_t da = std::abs(a.layout.w - 32) + std::abs(a.layout.h - 32);
+        const std::int32_t db = std::abs(b.layout.w - 32) + std::abs(b.layout.h - 32);
+        if (da != db) return da < db;
+        return a.layout.bpp > b.layout.bpp;
     });
     // At most 8 entries are decoded; the first that succeeds is returned.
     const std::size_t tries = std::min<std::size_t>(entries.size(), 8);
     for (std::size_t i = 0; i < tries; ++i) {
         const Entry& e = entries[i];
         CursorImage img;
-        if (!decode_entry(data + e.offset, e.bytes, img)) continue;
+        if (!decode_entry(data + e.offset, e.layout, img)) continue;
         img.is_cursor = type == 2;
         if (img.is_cursor) {
             // A cursor's hot spot is clamped into the decoded image.
